The code in `gather()` that turns the platform's action state into an `InputFrame` is hard to follow. It starts from a blank frame and fills it in with a long run of assignments. The move limit and the per-device look inversion are worked out in the middle of that run, and "input is off or frozen" is tested twice through a negated flag. Make the translation from actions to frame readable as one statement, separate from the decision whether input counts at all. Every frame must come out with the values it has today.

`gather()` does two jobs at once. It decides whether the player's input counts this frame, and it translates an `ActionState` into an `InputFrame`. The translation is written as mutation: `f` starts blank, and some thirty lines inside the first `if` overwrite its members one after another. A reader who wants to know what `f.look` finally holds has to follow the copy from `a.look`, then a lambda that captures `f`, then three calls to that lambda.

The order of those assignments adds to the difficulty. `f.firePressed` is set last, far from `f.fire`, although the two belong together, and the comment explaining the one-frame tap sits down there with it. Nothing in the block shows whether every member of the frame has been given a value. That has to be checked by comparing the block with the struct by eye.

Designated initializers suit this well. `InputFrame` is a plain aggregate with default member values, and the engine headers already depend on C++20 through `requires` clauses and `std::in_range`, so the syntax is available. One `return InputFrame{...}` names each member beside the action it comes from. The compiler rejects a misspelt member, and it also rejects members listed out of declaration order. I therefore have to follow the struct's order, which puts `firePressed` directly after `fire`, where the tap comment is most useful.

Two members need more than a lookup, so each gets a small function of its own. `limitedMove` returns the vector normalised when its length is above 1 and unchanged otherwise. For a move of (1, 1) the length is about 1.41, so both the present lines and the new function give about (0.71, 0.71). For (0.5, 0) the length is 0.5, the comparison fails, and the half-pushed stick stays at (0.5, 0) in both. A length of exactly 1 is also left alone, because the comparison remains strictly greater.

`invertedLook` replaces the lambda. The present `invert` takes a device and a bool and does nothing when the bool is false, so each call reads as though it always inverts. Three plain `if` statements, one for each setting, say directly what happens. The arithmetic stays the same: with `a.look.y` at 5, of which 3 comes from touch, and `invertTouch` on, the result is 5 minus 6, which is -1. With all three settings off, `look` is returned as it came. The subtractions also keep their order of touch, mouse and pad, so floating-point rounding cannot differ.

I considered a loop over a table of device and setting pairs for the inversion. The settings are separate variables, so the table would have to be built on each call or hold pointers to them, and for three entries that is harder to read than the three statements. I also considered leaving the lambda in `gather()` and only regrouping the assignments, but then the frame would still be built by mutation, which is the actual complaint.

These helpers can be free functions in an unnamed namespace, because they need only the action state and the control settings and touch no member of `InputControl`. That keeps the class declaration as it is. The grenade and use presses must stay in `gather()`, since `pressAction` and `pickup` act on the component. Keeping them out of the translation also makes it clear that building a frame has no side effects.

The other awkward part is `frozen`. Both conditions use it negated and joined to `inputEnabled`, so the question being asked, whether input counts, never gets a name. A single `listening` flag, `inputEnabled && time().timeScale > 0.0f`, answers it for both blocks. For any ordinary number, `timeScale > 0.0f` is the exact opposite of `timeScale <= 0.0f`. The two would part only for a NaN scale, which is not a meaningful time scale.

There is one subtle point here. Today `inputEnabled` is read again at the second `if`, after `pressAction` and `pickup` may have run, while the new flag is read once at the top. This is equivalent as long as neither call changes `inputEnabled`. They deal with throwing a grenade and using an object, so they probably do not, but it is worth confirming. The two blocks must also stay separate: the first additionally requires a platform and `isActiveAndEnabled()`, while the on-screen fire button is merged without either. Folding them together would change what a disabled component reports.

In the second block, `if (fireHold && !fireWasHeld_) f.firePressed = true;` sits above `f.fire = f.fire || fireHold;`, so the same kind of merge is written in two ways. I write the first like the second. With `fireHold` true and `fireWasHeld_` false, both forms give true. With the button still down from the previous frame, both leave whatever the fire action supplied. When the time scale is 0, the block is skipped as before, `fireWasHeld_` keeps its value, and a button held through a pause does not count as a new press.

The `using kit::Action;` line goes as well. It already stands inside `namespace kit`, so it brings in a name that is in scope anyway, and `Action::Fire` resolves without it. The unnamed namespace takes its place. `<glm/geometric.hpp>` is still needed for `length` and `normalize`.

The walker, the weapons and the mouse look all read this frame through `frameInput()`, so the result has to match member for member. A useful test would set each action in turn and check that exactly the matching members change, which would catch a crossed pair such as `leanLeft` and `leanRight`. It should also pin a tap within one frame, where `fire` is false and `firePressed` is true, the touch inversion from 5 to -1, the (1, 1) and (0.5, 0) moves, and a blank frame at time scale 0 with `fireHold` set.

@@ -16,7 +16,51 @@
 
 namespace kit {
 
-using kit::Action;
+namespace {
+
+// Only over-long input is scaled: (1, 1) becomes about (0.71, 0.71), while a half-pushed stick
+// keeps its half speed.
+glm::vec2 limitedMove(const glm::vec2& move) {
+  return glm::length(move) > 1.0f ? glm::normalize(move) : move;
+}
+
+// The look with the vertical share of each device inverted where the player asked for it.
+glm::vec2 invertedLook(const gw::platform::ActionState& a) {
+  using gw::platform::InputDevice;
+  glm::vec2 look = a.look;
+  // look.y already includes every device's share, so taking one away twice flips that share alone:
+  // a total of 5 with 3 from touch becomes -1, which is 2 from the rest and -3 from touch.
+  if (ControlSettings::invertTouch) look.y -= 2.0f * a.lookFrom(InputDevice::Touch).y;
+  if (ControlSettings::invertMouse) look.y -= 2.0f * a.lookFrom(InputDevice::Mouse).y;
+  if (ControlSettings::invertPad) look.y -= 2.0f * a.lookFrom(InputDevice::Gamepad).y;
+  return look;
+}
+
+// The frame the platform's actions ask for, before the on-screen buttons are merged in.
+InputFrame frameFrom(const gw::platform::ActionState& a) {
+  return InputFrame{
+      .move = limitedMove(a.move),
+      .look = invertedLook(a),
+      .fire = a.held(Action::Fire),
+      // A tap within one frame shows both edges with held already false: it still fires once.
+      .firePressed = a.pressed(Action::Fire),
+      .aimPressed = a.pressed(Action::Aim),
+      .aimReleased = a.released(Action::Aim),
+      .reloadPressed = a.pressed(Action::Reload),
+      .jumpPressed = a.pressed(Action::Jump),
+      .crouchPressed = a.pressed(Action::Crouch),
+      .crouchReleased = a.released(Action::Crouch),
+      .pronePressed = a.pressed(Action::Prone),
+      .sprint = a.held(Action::Sprint),
+      .leanLeft = a.held(Action::LeanLeft),
+      .leanRight = a.held(Action::LeanRight),
+      .nextWeapon = a.pressed(Action::NextWeapon),
+      .weapon1 = a.pressed(Action::Weapon1),
+      .weapon2 = a.pressed(Action::Weapon2),
+  };
+}
+
+}  // namespace
 
 void InputControl::bind(gw::Binder<InputControl>& b) {
   b.field("fireHold", &InputControl::fireHold);
@@ -77,48 +121,18 @@
   gatheredFrame_ = time().frameCount;
   InputFrame f;
   // A frozen game (pause, offers, result screens) takes no presses: they would act on resume.
-  const bool frozen = time().timeScale <= 0.0f;
+  const bool listening = inputEnabled && time().timeScale > 0.0f;
   const auto* p = gw::platform::platformOf(world());
-  if (p && inputEnabled && !frozen && isActiveAndEnabled()) {
+  if (p && listening && isActiveAndEnabled()) {
     const gw::platform::ActionState& a = p->actions;
-    f.move = a.move;
-    // Only over-long input is scaled: (1, 1) becomes about (0.71, 0.71), while a half-pushed stick
-    // keeps its half speed.
-    if (glm::length(f.move) > 1.0f) f.move = glm::normalize(f.move);
-    f.look = a.look;
-    using gw::platform::InputDevice;
-    auto invert = [&](InputDevice d, bool on) {
-      // f.look.y already includes this device's share, so taking it away twice flips that share
-      // alone: a total of 5 with 3 from touch becomes -1, which is 2 from the rest and -3 from
-      // touch.
-      if (on) f.look.y -= 2.0f * a.lookFrom(d).y;
-    };
-    invert(InputDevice::Touch, ControlSettings::invertTouch);
-    invert(InputDevice::Mouse, ControlSettings::invertMouse);
-    invert(InputDevice::Gamepad, ControlSettings::invertPad);
-    f.fire = a.held(Action::Fire);
-    f.aimPressed = a.pressed(Action::Aim);
-    f.aimReleased = a.released(Action::Aim);
-    f.reloadPressed = a.pressed(Action::Reload);
-    f.jumpPressed = a.pressed(Action::Jump);
-    f.crouchPressed = a.pressed(Action::Crouch);
-    f.crouchReleased = a.released(Action::Crouch);
-    f.pronePressed = a.pressed(Action::Prone);
-    f.sprint = a.held(Action::Sprint);
-    f.leanLeft = a.held(Action::LeanLeft);
-    f.leanRight = a.held(Action::LeanRight);
-    f.nextWeapon = a.pressed(Action::NextWeapon);
-    f.weapon1 = a.pressed(Action::Weapon1);
-    f.weapon2 = a.pressed(Action::Weapon2);
-    // A tap within one frame shows both edges with held already false: it still fires once.
-    f.firePressed = a.pressed(Action::Fire);
+    f = frameFrom(a);
     if (a.pressed(Action::Grenade)) pressAction(kThrowGrenade);
     if (a.pressed(Action::Use)) pickup();
   }
-  if (inputEnabled && !frozen) {
+  if (listening) {
     // fireWasHeld_ is left alone while input is off or frozen, so a button held down right through
     // a pause doesn't count as a new press afterwards.
-    if (fireHold && !fireWasHeld_) f.firePressed = true;
+    f.firePressed = f.firePressed || (fireHold && !fireWasHeld_);
     f.fire = f.fire || fireHold;
     fireWasHeld_ = fireHold;
   }
